Where the fields read a decimal comma, the target frequency tests leave two things open. Texts with two separators, such as "1,234.5k", are not pinned as refused, and no target typed with a comma is followed through to the shown result. Please cover both, including a comma with no digit directly before or after it, so that a misread target cannot pass unnoticed in comma locales.

The test of targets typed with a decimal comma ends by comparing the text of one solved entry with "1.2209 nF". It does not take the solved value back through ResonantFrequency. The test that does close that circle formats its result with FrequencyText and a point as the separator. So the path of a user in a comma locale, who types a comma and expects to read one back, is not pinned from end to end.

The second gap is in the refusals. The contract of Comma::SeparatesTheFraction says that a comma separates the fraction between two digits, and that a text holds one separator at most, so whatever comes second ends the number. TargetFrequency in turn promises nothing for a text that is more than a number, a prefix and a unit. Together these rules mean that "1,234.5k" is refused, because the number ends after 1,234 and ".5k" is neither a prefix nor a unit. This is worth a check because such a text looks like a grouped number. A reader that skipped the comma as a thousands separator would give 1234500 Hz, while one that ignored the rest would give 1.234 Hz, and both would be silently wrong.

I want a small table of refused texts, all read with Comma::SeparatesTheFraction. It holds two commas, a point after a comma, a comma after a point, a comma with no digit before it, and a blank after the comma. For "4,7,1M" the number is 4,7 and ",1M" is left over, so the result is std::nullopt. In ",5k" the comma does not stand between two digits, so the text begins with no number at all. A table suits these better than a run of comparisons in one function, since a failure then names its row and the other rows still run.

For the full circle I choose the inductance, because the comma check just above the new table ends in nanofarads and so solves a capacitance. The target "4,7 MHz" with 100 pF gives 1 / ((2 pi * 4.7E6)^2 * 1E-10), about 1.1467E-5 henries, so the entry reads "11.467 uH". That text keeps its point, because entries are written with a point, while FrequencyText takes the separator as an argument and gives "4,70 MHz" for a comma. If the fraction were lost and 4 MHz were solved instead, the entry would read "15.831 uH" and the result "4,00 MHz", so both comparisons would catch it.

I could instead add a comma column and a separator column to the existing table of solved targets. That would touch each of its rows and need a meta-type for Comma, all for the sake of one case, so a separate slot is simpler. It checks that the variant holds a UnitEntry before calling std::get, which throws otherwise. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -103,6 +103,24 @@
         QCOMPARE(std::get<UnitEntry>(solved).text, QStringLiteral("1.2209 nF"));
     }
 
+    // Even there a text holds one separator at most, and the comma stands between two digits. A
+    // grouped number must give nothing, rather than a frequency a thousand times off.
+    void no_frequencies_with_a_comma_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two commas") << "4,7,1M";
+        QTest::newRow("a point after the comma") << "1,234.5k";
+        QTest::newRow("a comma after the point") << "1.234,5k";
+        QTest::newRow("comma first") << ",5k";
+        QTest::newRow("blank after the comma") << "455, 5k";
+    }
+
+    void no_frequencies_with_a_comma()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(TargetFrequency(text, Comma::SeparatesTheFraction), std::nullopt);
+    }
+
     // Solved, the field holds the exact solution, so the result shown is the
     // target itself.
     void solving_gives_the_target_data()
@@ -143,6 +161,21 @@
         // The unrounded value goes in. The shown 1.2235 nF with 100 uH would give 455.01 KHz
         // instead of the target's 455.00.
         QCOMPARE(FrequencyText(*ResonantFrequency(entry.value, other), u"."), result);
+    }
+
+    // A target typed with a decimal comma comes back with one in the result. The field's own text
+    // is written with a point all the same.
+    void a_comma_target_comes_back_with_its_comma()
+    {
+        const double other = 100 * 1E-12;
+        const auto solved =
+            Solve(Quantity::Inductance, u"4,7 MHz", other, Comma::SeparatesTheFraction);
+        QVERIFY(std::holds_alternative<UnitEntry>(solved));
+        const UnitEntry &entry = std::get<UnitEntry>(solved);
+        // 1 / ((2 pi * 4.7E6)^2 * 1E-10) = 1.1467E-5 henries; 4 MHz would have given 15.831 uH.
+        QCOMPARE(entry.text, QStringLiteral("11.467 uH"));
+        QCOMPARE(FrequencyText(*ResonantFrequency(entry.value, other), u","),
+                 QStringLiteral("4,70 MHz"));
     }
 
     void what_keeps_a_field_from_being_solved_data()
